The text field of HvSliderLineEdit has a fixed width of 36 pixels, whatever it has to display. That suits numbers such as 100 in a usual font, but value names given through setValueNames, and longer numbers from setRange, can be cut off, so the user cannot read the current setting.

Make the field wide enough for the value names that fall inside the range and for the numbers at both ends of the range. It should follow new names, a new range and a changed font. It must not become narrower than today's 36 pixels, so that fields with short numbers still line up.

The constructor creates m_lineEdit and calls setFixedWidth(36) on it. Neither setValueNames nor setRange touches that width afterwards: the first stores the names and refreshes the display, and the second stores the bounds and updates the slider. The field therefore has the same width for a bare percentage as for a set of words. A fixed width also means that the layout cannot help, because it has no freedom to give the field more room even when the widget is wide.

An example shows the effect. I assume a font in which a digit takes 7 pixels and the name "Medium" takes 48. With the default range, "100" needs 21 pixels of text and fits into 36 once frame and margins are counted. With the names "Low", "Medium" and "High" and a range of 1 to 3, "Medium" needs more than the whole field, so part of it is hidden. Under the new rule the field takes the widest text plus 12 pixels of padding, which gives 60 for "Medium". For "100" the sum is 33, and the lower limit keeps the field at 36.

Raising the constant would be the shortest remedy, but it is the wrong one. Any larger number takes space from the slider in the many places that show only short numbers, and it is still a guess for the next set of names. An expanding field would compete with the slider for space and give rows with different field widths for no reason. Measuring the text widens the field only where the content calls for it, and 36 as the lower limit keeps the present look for short numbers.

The texts to measure are the names that belong to a value inside the range, plus the minimum and the maximum as numbers. The first name stands for the minimum, so the name at index i counts only while minimum plus i does not exceed the maximum. With the range 1 to 2, "High" is left out because no value can show it. I measure both ends even when names cover them, because the field accepts a number as well as a name. The ends are enough for the numbers: the longest negative number is the minimum and the longest positive one is the maximum, as long as digits have about the same width, which they do in most interface fonts.

The width has to be computed in three places: in the constructor for the default range, in setValueNames once the names are stored, and in setRange once both bounds are stored. The order of calls matters here. The tool options call setValueNames before setRange, so the first computation still works with the old range and the second one corrects it. Doing it before showValue in both setters means that the text is set into a field that already has its final size.

The font is the remaining input. A style sheet or a parent can change it after the names and the range are set, and a width measured with the old font would then be wrong. The header stays as it is, so I cannot override changeEvent in the widget. A small event filter, local to this file and owned by the widget, can watch the field for QEvent::FontChange and fit it again. It passes the event on, so the field still handles it as usual. The measuring code needs only the widget's public accessors, so it can be a local function as well.

The 12 pixels of padding are an estimate for the frame, the text margins and the cursor. A style with unusually large padding could need more, but asking the style for exact numbers needs a style option that QLineEdit fills in only through a protected function. I set no upper limit: a very long name takes its space from the slider or widens the row, and choosing short names remains the caller's business.

A test should compare widths with the field's own font metrics instead of fixed pixel numbers, since fonts differ between machines. It should pin down that a long name inside the range makes the field wider than its text, that clearing the names brings the width back to what it was for the same range, and that a name beyond the maximum has no influence. A larger font set on the field should widen it while a long name is present. Resizing the field does not touch the stored value, so none of this should emit valueChanged.

@@ -5,17 +5,62 @@
  */
 #include "hvsliderlineedit.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace
+{
+// The field is never narrower than this, so that fields with short numbers line up.
+constexpr int kMinFieldWidth = 36;
+// Room for the frame, the text margins and the cursor.
+constexpr int kFieldPadding = 12;
+
+// Makes the field wide enough for the names inside the range and for both ends as numbers, since
+// the field accepts numbers even where it shows names.
+void fitField(const HvSliderLineEdit &widget)
+{
+  QLineEdit *field = widget.lineEdit();
+  const QFontMetrics metrics = field->fontMetrics();
+  const auto textWidth = [&metrics](const QString &text) {
+    return metrics.size(Qt::TextSingleLine, text).width();
+  };
+  int width = qMax(textWidth(QString::number(widget.minimum())),
+                   textWidth(QString::number(widget.maximum())));
+  const QStringList &names = widget.valueNames();
+  for (int i = 0; i < names.size() && widget.minimum() + i <= widget.maximum(); ++i)
+    width = qMax(width, textWidth(names.at(i)));
+  field->setFixedWidth(qMax(kMinFieldWidth, width + kFieldPadding));
+}
+
+// Fits the field again when its font changes, for instance through a style sheet.
+class FieldFontWatcher : public QObject
+{
+public:
+  explicit FieldFontWatcher(HvSliderLineEdit *widget) : QObject(widget), m_widget(widget) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() == QEvent::FontChange)
+      fitField(*m_widget);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  HvSliderLineEdit *m_widget;
+};
+} // namespace
 
 HvSliderLineEdit::HvSliderLineEdit(QWidget *parent) : QWidget(parent)
 {
   m_slider = new QSlider(Qt::Horizontal, this);
   m_slider->setRange(m_minimum, m_maximum);
   m_lineEdit = new QLineEdit(this);
-  m_lineEdit->setFixedWidth(36);
+  m_lineEdit->installEventFilter(new FieldFontWatcher(this));
+  fitField(*this);
 
   auto *layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -31,6 +76,7 @@
 void HvSliderLineEdit::setValueNames(const QStringList &names)
 {
   m_valueNames = names;
+  fitField(*this);
   showValue(m_value);
 }
 
@@ -40,6 +86,7 @@
     std::swap(minimum, maximum);
   m_minimum = minimum;
   m_maximum = maximum;
+  fitField(*this);
   {
     // A narrower range can move the slider's value, say from 50 to 10 for a range of 0 to 10;
     // unblocked, that would pass for a user's change and emit valueChanged.
